With KM_CUSTOMISATION_SHOTS set, the car render tests write each rendered picture, but nothing shows where two of them differ. The decal and rim tests count changed pixels inside boxes given as fractions. When such a count is off, you have to compare two near-identical pictures by eye and work out where the box lies.

For each pair whose changed pixels are counted, please also write a picture that marks the differing pixels and outlines the counted boxes. The checks and their limits must stay as they are, and without the variable no files should be written.

The decal and rim checks rest on `Changed`, which walks a box of the picture and counts the pixels whose luma differs from the other picture's by more than 12. Only that count reaches the assertion. If the count above the roof came out at 25 instead of below 20, the failure would give the number but not the place, and the place is what tells a stray reflection from a decal that has spread too far.

The tests already offer help for looking: when `KM_CUSTOMISATION_SHOTS` names a folder, `Shot` saves the rendered frame there as a PNG. That helps with a single picture and much less with a pair. `rims_own` and `rims_hubcap` show the same black car from the same camera, so a reader has to switch between them and guess which pixels passed the threshold. The boxes are just fractions in the source, and neither picture shows them.

So I want one more picture per compared pair. It uses the first picture as a dark grey background, paints every pixel that differs in red, and draws the outline of the counted boxes in yellow. Red covers the whole picture and not just the boxes, because a change just outside a box is often the explanation for a surprising count inside it.

The marking must agree with the counting, or the picture would mislead. I therefore move the comparison against 12 into a small `Differs` predicate that both `Changed` and the new picture use. For the same reason the box becomes a `Box` value: the test names it once, then passes it to the check and to the picture. With four loose floats in each call, someone could adjust the check and leave the outline in the old place. I leave `Warm` with its float arguments, since it counts flame colours in one picture and not a difference between two.

The first question is the file format. `SaveScreenshot` takes the render device and a path, so it saves what the device holds, whereas the difference exists only as computed bytes in memory. Drawing those bytes back into the device just to save them would bring GL work into a test helper. A binary PPM needs a three-line text header followed by RGB bytes, which the standard library can write, and common image viewers open it. `ReadPixels` returns the top row first, which is also PPM's row order, so no flip is needed.

The order of the colours matters at the edges of a box. The outline lies on the box's own outermost pixels, and those pixels are counted. If yellow won, a counted pixel on the border would disappear from the picture. I test `Differs` first, so a changed border pixel stays red and the outline has a gap there. The right and bottom edges are at `int(x1 * kW) - 1` and `int(y1 * kH) - 1`, because the counting loops stop before their upper bound.

Take the roof check as an example. Its box runs from 0 to 1 across and from 0 to 0.2 down, which on a 320 by 180 picture means columns 0 to 319 and rows 0 to 35. Today `b.Changed(a, 0.f, 0.f, 1.f, 0.2f)` gives a single number for that band. With the box passed as `sky`, the loops get the same bounds and return the same number, and the difference picture outlines exactly those rows. The limit of 20 does not move.

A synthetic pair shows the behaviour more precisely. Both pictures are black, and the second has white pixels at (10, 10) and (80, 90). For a box from (0.25, 0.5) to (0.75, 1), the counted columns are 80 to 239 and the rows 90 to 179, so `Changed` returns 1. In the new picture both white pixels become red, including the one outside the box. The opposite corner at (239, 179) is yellow, and (240, 179), one column further right, stays black because it is neither changed nor on the outline.

That pair is also what a test should pin down, and it needs no GPU. The rendered tests skip on a machine without an offscreen OpenGL context, whereas a plain `TEST` over two filled vectors runs everywhere. It checks the size of the output and the four pixels above, which covers the shared threshold, the inclusive corners and the precedence of red over yellow. I keep the background black there on purpose: the grey is the luma divided by 3 and truncated, and for a non-zero grey the float weights could make the exact byte depend on rounding.

The folder handling needs a small change as well. `Shot` reads the variable and creates the directory inline, and the second kind of picture needs the same steps. I put them in `ShotsFolder`, which returns an empty path when the variable is absent, and let both writers ask it. The PNGs keep their names and their place. The difference pictures go beside them as `decal_difference.ppm` and `rims_difference.ppm`, and without the variable `SaveDifference` returns before it builds anything.

A failed write deserves a decision. Someone who sets the variable wants the pictures, so a missing file should not pass unnoticed. I flush the stream and expect it to be good, naming the file in the message. This can only fail when the pictures were asked for, so an ordinary test run is unaffected.

I do not extend this to the finish and paint tests. Those compare statistics from `In`, such as mean, spread and peak, and a map of changed pixels would not explain a mean that is too low. The decal and rim comparisons are the ones that count differing pixels, so they are where the picture answers the question that a failure raises. The opening comment should mention the extra pictures, since that is where a reader learns about the variable.

@@ -1,14 +1,20 @@
 // The customised car drawn offscreen: the four finishes of one colour shade the body apart (matte
 // flat, gloss and metallic with highlights, chrome mirroring the sky), a decal puts its colours on
 // the body's side and other rims change the pixels of the wheel and nothing far from it. With
-// KM_CUSTOMISATION_SHOTS=folder the pictures are written to look at.
+// KM_CUSTOMISATION_SHOTS=folder the pictures are written to look at, and for each pair whose changed
+// pixels are counted one more that marks where the two differ and outlines the counted boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -53,11 +59,37 @@
         const double m = n ? sum / n : 0;
         return {float(m), float(std::sqrt(std::max(0.0, sq / std::max(n, 1) - m * m))), peak, n};
     }
-    // Pixels of a box that differ from another picture's by more than a step of grey.
-    int Changed(const Picture& o, float x0, float y0, float x1, float y1) const {
+    // A box in fractions of the picture, from its top left.
+    struct Box {
+        float x0, y0, x1, y1;
+        // True on the outermost pixels that still belong to the box.
+        bool OnEdge(int x, int y) const {
+            const int left = int(x0 * kW), top = int(y0 * kH), right = int(x1 * kW) - 1, bottom = int(y1 * kH) - 1;
+            if (x < left || x > right || y < top || y > bottom) return false;
+            return x == left || x == right || y == top || y == bottom;
+        }
+    };
+    // A pixel differs from another picture's by more than a step of grey.
+    bool Differs(const Picture& o, int x, int y) const { return std::fabs(Luma(x, y) - o.Luma(x, y)) > 12.f; }
+    // This picture in dark grey as a binary PPM: red where it differs from the other one, the
+    // boxes outlined in yellow (a differing pixel on an outline stays red).
+    std::string DifferencePpm(const Picture& o, std::initializer_list<Box> boxes) const {
+        std::string out = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+        const auto put = [&](int r, int g, int b) { out += char(r), out += char(g), out += char(b); };
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int grey = int(Luma(x, y) / 3);
+                if (Differs(o, x, y)) put(255, 40, 40);
+                else if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.OnEdge(x, y); })) put(255, 220, 40);
+                else put(grey, grey, grey);
+            }
+        return out;
+    }
+    // Pixels of a box that differ from another picture's.
+    int Changed(const Picture& o, const Box& b) const {
         int n = 0;
-        for (int y = int(y0 * kH); y < int(y1 * kH); ++y)
-            for (int x = int(x0 * kW); x < int(x1 * kW); ++x) n += std::fabs(Luma(x, y) - o.Luma(x, y)) > 12.f;
+        for (int y = int(b.y0 * kH); y < int(b.y1 * kH); ++y)
+            for (int x = int(b.x0 * kW); x < int(b.x1 * kW); ++x) n += Differs(o, x, y);
         return n;
     }
     int Warm(float x0, float y0, float x1, float y1) const {   // orange and yellow flames
@@ -74,6 +106,14 @@
 km::RenderDevice* Device() {
     static std::unique_ptr<km::RenderDevice> dev = km::RenderDevice::CreateOffscreen(kW, kH);
     return dev.get();
+}
+
+// The folder KM_CUSTOMISATION_SHOTS names, made when missing; empty when the variable is not set.
+std::filesystem::path ShotsFolder() {
+    const char* dir = std::getenv("KM_CUSTOMISATION_SHOTS");
+    if (!dir) return {};
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 struct CarShot : ::testing::Test {
@@ -108,16 +148,44 @@
         km::RenderDevice* dev = Device();
         dev->MakeCurrent();
         EXPECT_TRUE(km::RenderSystem::Get().RenderFrame());
-        if (const char* dir = std::getenv("KM_CUSTOMISATION_SHOTS")) {
-            std::filesystem::create_directories(dir);
-            km::SaveScreenshot(*dev, std::filesystem::path(dir) / (std::string(name) + ".png"));
-        }
+        if (const std::filesystem::path dir = ShotsFolder(); !dir.empty())
+            km::SaveScreenshot(*dev, dir / (std::string(name) + ".png"));
         return Picture{dev->ReadPixels()};
+    }
+
+    // Writes where `a` differs from `b`, with the counted boxes, beside the pictures themselves.
+    void SaveDifference(const Picture& a, const Picture& b, std::initializer_list<Picture::Box> boxes,
+                        const char* name) {
+        const std::filesystem::path dir = ShotsFolder();
+        if (dir.empty()) return;
+        const std::filesystem::path file = dir / (std::string(name) + ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << a.DifferencePpm(b, boxes);
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
     }
 };
 
 #define KM_REQUIRE_DEVICE() \
     if (!Device()) GTEST_SKIP() << "no OpenGL 3.3 through EGL surfaceless on this machine"
+
+TEST(PictureDifference, MarksTheChangedPixelsAndOutlinesTheBox) {
+    const Picture black{std::vector<uint8_t>(size_t(kW) * kH * 4, 0)};
+    Picture spots = black;
+    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{80, 90}})   // outside the box, and its first corner
+        std::fill_n(spots.px.begin() + (y * kW + x) * 4, 4, uint8_t(255));
+    const Picture::Box box{0.25f, 0.5f, 0.75f, 1.f};   // columns 80..239, rows 90..179
+    EXPECT_EQ(black.Changed(spots, box), 1);
+
+    const std::string ppm = black.DifferencePpm(spots, {box});
+    const std::string header = "P6\n320 180\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + size_t(kW) * kH * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    auto pixel = [&](int x, int y) { return ppm.substr(header.size() + (size_t(y) * kW + x) * 3, 3); };
+    EXPECT_EQ(pixel(10, 10), "\xff\x28\x28");
+    EXPECT_EQ(pixel(80, 90), "\xff\x28\x28");     // counted, so red over the outline
+    EXPECT_EQ(pixel(239, 179), "\xff\xdc\x28");   // the last corner of the box
+    EXPECT_EQ(pixel(240, 179), std::string(3, '\0'));
+}
 
 // From the left, level with the doors: the body side fills the middle of the picture.
 const glm::vec3 kSide{-7.5f, 1.2f, 0.f}, kSideAt{0.f, 0.7f, 0.f};
@@ -187,7 +255,9 @@
     Picture a = Shot(plain, kSide, kSideAt, "decal_none");
     Picture b = Shot(flames, kSide, kSideAt, "decal_flames");
     EXPECT_GT(b.Warm(0.2f, 0.4f, 0.8f, 0.75f), a.Warm(0.2f, 0.4f, 0.8f, 0.75f) + 200);
-    EXPECT_LT(b.Changed(a, 0.f, 0.f, 1.f, 0.2f), 20);   // the sky above the roof is untouched
+    const Picture::Box sky{0.f, 0.f, 1.f, 0.2f};
+    SaveDifference(b, a, {sky}, "decal_difference");
+    EXPECT_LT(b.Changed(a, sky), 20);   // the sky above the roof is untouched
 
     // Close to the front-left wheel: a hubcap in place of the spoked rim.
     const glm::vec3 wheelEye{-3.2f, 0.4f, 1.3f}, wheel{-0.8f, 0.33f, 1.3f};
@@ -195,8 +265,10 @@
     hubcap.rimNumber = 3;
     Picture own = Shot(plain, wheelEye, wheel, "rims_own");
     Picture cap = Shot(hubcap, wheelEye, wheel, "rims_hubcap");
-    EXPECT_GT(own.Changed(cap, 0.4f, 0.35f, 0.6f, 0.65f), 300);
-    EXPECT_LT(own.Changed(cap, 0.f, 0.f, 1.f, 0.12f), 20);
+    const Picture::Box rim{0.4f, 0.35f, 0.6f, 0.65f}, top{0.f, 0.f, 1.f, 0.12f};
+    SaveDifference(own, cap, {rim, top}, "rims_difference");
+    EXPECT_GT(own.Changed(cap, rim), 300);
+    EXPECT_LT(own.Changed(cap, top), 20);
 }
 
 }  // namespace
